A private Slurm cluster for the tests gets a fixed 60 seconds to start, which a slow machine can exceed, and a start script that hangs blocks the test program past that limit. After the script returns, a single unanswered ping also condemns the cluster.

Let SCENECASTER_CLUSTER_START_SECONDS set the limit as a whole number from 1 to 3600, with 60 when it is unset or empty, and report any other value as the problem. A start that overruns should be given up and reported with the limit. Until the limit, an unanswered ping should be repeated. A ping that hangs should count as no answer.

The start of a private cluster has one time limit, the literal 60 seconds passed to `start.Wait`. A developer on a loaded or slow machine cannot raise it without changing the source. That matters because whatever ends up in `m_problem` decides whether the cluster tests run at all: `REQUIRE_SLURM_CLUSTER` skips or fails a test on it. A machine that needs 70 seconds therefore loses its cluster tests for a reason that has nothing to do with them.

The limit is also not a real one. `Wait` returns -1 when the program is still running after the limit, and the next statement calls `WaitForStreamsToClose` whatever `Wait` returned. That call waits until the program has closed its standard output and standard error, which a running script normally has not done. So a script that hangs keeps the test program blocked after the 60 seconds, possibly for good.

`Answers` has the same shape with 30 seconds: it waits for the ping, then waits for the streams even if the ping is still running. A `scontrol` that hangs thus holds up the caller past those 30 seconds. If I make the start limit adjustable but leave this alone, the number a developer sets still does not bound the start, so both places belong to this change.

The third weakness is the check after a successful start. `StartOwn` calls `Answers` once, and a single negative result sets `m_problem`. The controller is a separate daemon, so it may need a moment longer than the script does before it answers. Whether the script already waits for it still has to be checked. Repeating the ping is harmless if it does, because the first ping then succeeds and the loop body never runs.

I want an environment variable rather than a parameter. `Get` takes no arguments and builds the cluster on its first call, so whichever test asks first would have to know the limit. `SLURM_CONF` already steers this class from outside in the same way. The variable concerns only a private cluster. When `SLURM_CONF` names one, as it does in a run under `scripts/test`, nothing is started and the value is not read.

A value the code cannot use should be a stated problem, not a silent return to 60 seconds. Someone who sets `90s` and still sees a limit of 60 would look for the cause in the wrong place. I parse with `std::from_chars` and require that it consumes the whole string, because `std::atoi` would accept `90s` as 90 and turn `abc` into 0. Unset and empty both mean the default, which suits shell scripts that pass an empty variable on.

The accepted range is 1 to 3600. Zero or a negative number leaves no time to start anything, and a very large number is more likely milliseconds entered by mistake than a real wish. The check comes at the top of `StartOwn`, before `mkdtemp`, so a bad value leaves neither a folder in `/tmp` nor a stopper process behind. The text names the variable, its value and the range, which is enough to correct it.

With `90s`, the present code ignores the variable and starts the cluster with 60 seconds. In the new code `std::from_chars` reads 90 and stops at the `s`, so `StartLimit` returns no value and `m_problem` becomes "SCENECASTER_CLUSTER_START_SECONDS=90s is not a whole number of seconds from 1 to 3600". The values `1.5`, `0` and `3601` end the same way, while `3600` is accepted.

Now take a script that needs 90 seconds and then exits with 0. At present `Wait` returns -1 after 60 seconds, `WaitForStreamsToClose` holds the program until the streams close, and `status` is still -1, although the script did its work. With the variable set to `180`, `Wait` returns 0 after about 90 seconds and the start goes on. Without the variable, the new code gives up after 60 seconds and says that the script did not finish within 60 seconds.

When the limit is reached I return before `WaitForStreamsToClose`. `ChildProcess` kills a program that is still running when the object goes away, so leaving `StartOwn` ends the script. The stopper is already recorded in `m_stopper` and `m_stopperPipe` at that point, so whatever the script had launched can still be stopped when the pipe closes. One thing to check is whether the `ChildProcess` destructor waits for readers whose streams a surviving child of the script still holds.

A result of -1 probably also appears when the script cannot be launched at all. Saying that it did not finish in time would then be wrong, so the new branch also asks `start.Started()`. A launch that failed goes on to the statements that follow, as it does now. In `Answers` the distinction does not matter, because its result is true only for status 0, and an early false is the same answer.

For the repeated ping I take a deadline before the script is launched, so one limit covers the script and the wait for an answer. The first ping is always sent, even if the script used nearly all the time, so a start that finishes just in time is still accepted. Each further ping comes after a pause of 500 milliseconds, and the loop gives up once the next pause would reach the deadline. A ping may itself take up to 30 seconds, so the last one can run past the deadline by that much. I accept that, because cutting it short would need a different signature for `Answers`, which the header declares.

If the script returns after 5 seconds and the controller answers from the seventh second, the single ping now sets `m_problem`, whereas the loop succeeds a few pings later. The price falls on a cluster that never answers: its failure now comes near the end of the limit instead of after one ping. It is paid once per program, since `Get` builds only one cluster, and the message states the limit that was applied. The check of a cluster given by `SLURM_CONF` is not repeated.

A test should pin down the refused values, the boundaries 1 and 3600, and the text for an overrun. Each value needs a test program of its own, because the cluster is built once per program. These programs also need root and Slurm's packages, since a private cluster is not attempted without them. A limit of `1` is probably the easiest way to provoke the overrun, and the test should also confirm that the program ends soon afterwards and that no daemon survives it.

@@ -4,18 +4,26 @@
  * what makes the cluster ready. For its own cluster it first starts a stopper process tied to a
  * pipe, then the cluster, then publishes the configuration in the environment. Closing the pipe,
  * by the destructor or by the end of the process, sets off the stop.
+ *
+ * SCENECASTER_CLUSTER_START_SECONDS says how long a cluster of its own may take from the launch of
+ * the script to the first answer. Unset or empty means 60 seconds, and anything but a whole number
+ * from 1 to 3600 is a problem like any other. It has no bearing on a cluster named by SLURM_CONF.
  */
 #include "SlurmCluster.h"
 
 #include "ShellCommand.h"
 #include "ChildProcess.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +32,36 @@
 namespace testing_support {
 
 namespace {
+
+const char* const StartSecondsVariable = "SCENECASTER_CLUSTER_START_SECONDS";
+constexpr std::chrono::seconds DefaultStartLimit(60);
+// An upper bound catches slips such as milliseconds given for seconds.
+constexpr int LongestStartSeconds = 3600;
+
+// How long a private cluster may take to start. No value when the variable is set to something
+// that is not a whole number of seconds in range, which the caller reports.
+std::optional<std::chrono::seconds> StartLimit()
+{
+    const char* given = std::getenv(StartSecondsVariable);
+    if (given == nullptr || *given == '\0')
+        return DefaultStartLimit;
+    const char* end = given + std::strlen(given);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(given, end, seconds);
+    // The number has to be the whole value, so "90s" and "1.5" are refused and not cut short.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > LongestStartSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit as the problem texts give it.
+std::string InWords(std::chrono::seconds limit)
+{
+    return std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds") + " ("
+        + StartSecondsVariable + " sets the limit)";
+}
 
 std::string ClusterScript()
 {
@@ -68,6 +106,14 @@
 // its cluster stopped.
 void SlurmCluster::StartOwn()
 {
+    // Checked before anything is made, so a mistyped limit leaves no folder and no process behind.
+    const std::optional<std::chrono::seconds> limit = StartLimit();
+    if (!limit) {
+        m_problem = std::string(StartSecondsVariable) + "=" + std::getenv(StartSecondsVariable)
+            + " is not a whole number of seconds from 1 to " + std::to_string(LongestStartSeconds);
+        return;
+    }
+
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/scenecaster-slurm-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -113,8 +159,18 @@
     m_stopper = stopper;
     m_stopperPipe = ends[1];
 
+    // One limit covers both the script's run and the wait for the cluster's first answer.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
     ChildProcess start({ script, "start", m_folder });
-    int status = start.Wait(std::chrono::seconds(60));
+    int status = start.Wait(*limit);
+    // A script that still runs also holds its streams open, so waiting for them here would undo the
+    // limit. Returning destroys start, which kills the script; the stopper deals with whatever it
+    // had launched by then.
+    if (status < 0 && start.Started()) {
+        m_problem = "scripts/slurm-cluster start " + m_folder + " did not finish within " + InWords(*limit)
+            + ": " + start.Errors();
+        return;
+    }
     start.WaitForStreamsToClose();
     std::string output = start.Output();
     const std::string lead = "export SLURM_CONF=";
@@ -129,8 +185,18 @@
     m_config = output.substr(at + lead.size(), end == std::string::npos ? std::string::npos : end - at - lead.size());
     // Set in this process, so programs that inherit its environment find the cluster too.
     setenv("SLURM_CONF", m_config.c_str(), 1);
-    if (!Answers())
-        m_problem = "the cluster started in " + m_folder + " does not answer (scontrol ping)";
+    // The controller may need a moment longer than the script, so the ping is repeated while time is
+    // left. The first one is sent in any case, even when the script has used up the limit, and the
+    // last one may run past the deadline by its own time limit.
+    const std::chrono::milliseconds pause(500);
+    while (!Answers()) {
+        if (std::chrono::steady_clock::now() + pause >= deadline) {
+            m_problem = "the cluster started in " + m_folder + " does not answer (scontrol ping) within "
+                + InWords(*limit);
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 bool SlurmCluster::Answers() const
@@ -139,6 +205,10 @@
     // also sets SLURM_CONF for this one call.
     ChildProcess ping({ "/usr/bin/env", "SLURM_CONF=" + m_config, "scontrol", "ping" });
     int status = ping.Wait(std::chrono::seconds(30));
+    // A ping that hangs is no answer. Its streams are still open, so they are not waited for; it is
+    // killed on return.
+    if (status < 0)
+        return false;
     ping.WaitForStreamsToClose();
     return status == 0 && ping.Output().find("is UP") != std::string::npos;
 }
